Moving a finished file into place fails when the source and the destination lie on different file systems, for instance when the program folder is on one disk and the game on another. The user then gets only the system's cross-device error, although the file could perfectly well be moved. Both the durable move and the move of a job's scratch files should succeed there, with the source gone afterwards. If the durable move still fails, its message should also say why, and the old destination must survive. Two names for one and the same file must never cost the user that file.

Both replaceByRename and renameScratch make one call to durable::fileLayer().rename, and any nonzero return goes straight back to the caller as a failure. The rename system call cannot cross file systems: it returns -1 with errno set to EXDEV. This is not a fault of the file, the folder or the disk, only a limit of the call, yet the code treats it like a missing permission. One caller moves a freshly made texture from the program folder over a texture path, and those two can easily lie on different disks.

Take replaceByRename with from as "/home/prog/new.fsh" and to as "/mnt/game/tex.fsh", on two file systems. Today the rename gives EXDEV and the result is "couldn't rename '/home/prog/new.fsh' to '/mnt/game/tex.fsh': Invalid cross-device link" in an English locale. Nothing has moved, and the same call will fail the same way every time. With the change, the bytes are saved at the destination, the source is deleted and the result is a success.

The fallback belongs inside these two functions, because a caller only sees a Result with a text and cannot tell EXDEV from any other reason. It must also be limited to EXDEV. For EACCES or ENOSPC a copy would hide a real refusal or merely fail later, so every other error number keeps its present text. I read errno into a local directly after the failed call, since the work that follows may overwrite it.

For the durable move, the obvious candidate is replaceByCopy followed by a deletion. It reports one text for every failure, though, and that includes the case where the new file is already in place and only its folder could not be flushed. replaceByRename deliberately does not count an unflushed folder as a failure. I therefore use durable::SaveFile directly, whose failure().step separates SaveStep::flushFolder from the steps that leave the target unchanged. Its copyFrom also moves the bytes between descriptors, so the whole file need not be held in memory.

The unflushed folder needs some thought about the source as well. Within one file system a crash after an unflushed rename leaves either the old state or the new one. With a copy, deleting the source at that point could leave the old destination and no new bytes anywhere. So in that case the move still counts as made, but the source stays. After a full commit the source is deleted, and if the deletion fails I still report success, because the new version is safely in place.

The dangerous case is two names that lead to one file. Linux refuses a rename between two mounts even if both show the same folder, so "/a/x" and "/b/x" can be the same directory entry and still give EXDEV. A copy followed by a deletion would then remove the file that was just written. Comparing canonical paths does not help, since the two paths really differ. std::filesystem::equivalent compares the identity of the files themselves, and with an error_code it returns false when the destination does not exist yet.

When the two names do lead to one file, I do nothing and report success. That matches what rename itself does for two hard links to the same file on one mount: it succeeds and leaves both names alone. The caller that gets an error for such a pair today will get a success, and the file keeps its contents.

Scratch files need a different copy, because they are meant to be written with every check but never flushed. writeScratch already does exactly that: it removes the old file first, so that skipFlushWhenNew applies, and then writes through SaveFile. renameScratch can read the source with readWhole and hand the bytes to writeScratch. The old destination is gone if that write fails, which is acceptable for working files that the next job makes again. If the source cannot be read, readWhole gives no reason, so the text of the refused rename is returned as it is today.

The failure text of the durable move should keep its present beginning, because users and perhaps tests know it. When the copy fails too, I append its reason after a semicolon. On a full disk the message then starts with "couldn't rename", names both paths and the cross-device reason, and goes on with the text of SaveFile, which ends in something like "No space left on device". That last part is the one the user can act on.

A copy is not identical to a rename in one respect. SaveFile keeps the permissions of an existing target, whereas a rename brings those of the source along. For replacing a game file that is arguably the better outcome, and it agrees with the other durable saves. A directory as the source still fails, because it cannot be opened as a QFile. The helper systemReason stands below replaceByRename today, so it has to move up to the first unnamed namespace to be usable there.

Tests can use a ScopedFileLayer whose rename fails with EXDEV on the first call only and passes later calls on, because the save itself ends in a rename through the same layer. They should check that the destination has the new bytes and that the source is gone, for both functions. A layer that always gives EXDEV should make replaceByRename fail with the old destination and the source intact. A failing syncFolder should give success with the source kept, and two hard links to one file should both survive a refused rename.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw {
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether both names lead to one file, as two mounts of one folder do: the system refuses a rename
+// between them, and deleting `from` after a copy would delete the copy.
+bool oneFile(const QString& from, const QString& to) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                       ignored);
+}
+
+// What a rename does, for two names on different file systems: a durable save of the bytes of
+// `from` at `to`, then `from` is deleted. On failure both files are as they were.
+Result<void, QString> moveByCopy(const QString& from, const QString& to) {
+    if (oneFile(from, to)) return {};
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
+    const std::size_t size = std::size_t(source.size());
+    durable::SaveFile file(QFile::encodeName(to).toStdString());
+    if (file.open() && file.copyFrom(source.handle(), 0, size) == size && file.commit()) {
+        // The new version is in place; a source that cannot be deleted does not undo it.
+        (void)removeIfPresent(from);
+        return {};
+    }
+    // In place, but a crash may still bring the old version back: `from` is kept.
+    if (file.failure().step == durable::SaveStep::flushFolder) return {};
+    return fail(QString::fromStdString(file.error()));
+}
 
 // The durable save's own report: empty on success, else the reason.
 Result<void, QString> saved(const std::string& error) {
@@ -70,19 +102,20 @@
 
 Result<void, QString> replaceByRename(const QString& from, const QString& to) {
     // Through the save's file layer, so that a refused rename can be made to happen.
-    if (durable::fileLayer().rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()) != 0)
-        return fail(QStringLiteral("couldn't rename '%1' to '%2': %3")
-                        .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+    if (durable::fileLayer().rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()) != 0) {
+        const int refused = errno;
+        QString reason = systemReason(refused);
+        if (refused == EXDEV) {
+            const Result<void, QString> moved = moveByCopy(from, to);
+            if (moved) return {};
+            reason += QStringLiteral("; ") + moved.error();
+        }
+        return fail(QStringLiteral("couldn't rename '%1' to '%2': %3").arg(from, to, reason));
+    }
     // The rename is made; a folder that cannot be flushed does not undo it.
     (void)durable::fileLayer().syncFolder(QFile::encodeName(QFileInfo(to).absolutePath()).toStdString());
     return {};
 }
-
-namespace {
-QString systemReason(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-} // namespace
 
 Result<void, QString> writeScratch(const QString& path, const QByteArray& bytes) {
     if (!removeIfPresent(path)) return fail(QStringLiteral("the old file could not be deleted"));
@@ -94,8 +127,16 @@
 }
 
 Result<void, QString> renameScratch(const QString& from, const QString& to) {
-    if (durable::fileLayer().rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()) != 0)
-        return fail(systemReason(errno));
+    if (durable::fileLayer().rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()) == 0)
+        return {};
+    const int refused = errno;
+    if (refused != EXDEV) return fail(systemReason(refused));
+    // Between two file systems the bytes are written anew, unflushed as every scratch file.
+    if (oneFile(from, to)) return {};
+    const std::optional<QByteArray> bytes = readWhole(from);
+    if (!bytes) return fail(systemReason(refused));
+    if (auto written = writeScratch(to, *bytes); !written) return written;
+    (void)removeIfPresent(from);
     return {};
 }
 
